The folder listing test says entries are ordered without regard to case, but its file names come out in the same order under a case-sensitive sort. It should fail if the listing ever becomes case-sensitive, because users look for files by name regardless of capitals.

The test writes b.txt and A.txt into the scratch folder "top", along with a subfolder and a link, and expects the names A.txt, b.txt, link, sub. The failure text says "no case", so the intent is an order that ignores capitals. The data does not prove it. The only capitalised name begins with A, which comes first whether or not case counts, so a listing that sorted by character code would pass too.

What is missing is a capitalised name that belongs after a lower-case one. I add C.txt to "top". For the files A.txt, b.txt and C.txt, a case-sensitive sort gives A.txt, C.txt, b.txt, link, sub, because capital C has a lower code than small b. An order that ignores case gives A.txt, b.txt, C.txt, link, sub, which is what the test now expects. With the present two files, both sorts give A.txt, b.txt, link, sub, and the check cannot tell them apart.

Renaming the two files to a.txt and B.txt would also separate the two sorts. However, the checks that follow add a file from this folder to the disc list and probably compare its full path, so a rename would spread into checks that have nothing to do with order. A third file leaves A.txt in first place, and the existing names stay as they are.

The extra entry does move the positions after it. The link goes from index 2 to index 3, so both checks on the link and the comment about its index have to follow. The folder now has 5 children instead of 4, and a second listing appended on reopening would give 10 instead of 8, so the count check and its comment change as well. The hidden entries must still be absent, and the comparison of the whole name list keeps covering that. I take the failure text as the statement of what the program does; that the listing really sorts without case is probably so, and running this test confirms it.

@@ -48,6 +48,9 @@
 TEST_F(ContentList, FoldersListOnOpeningAndAddByTheirRules) {
     ASSERT_TRUE(vexlkit::WriteHostFile(tmp / "top/b.txt", "b"));
     ASSERT_TRUE(vexlkit::WriteHostFile(tmp / "top/A.txt", "a"));
+    // A capital that belongs after the small b: an order by character code would put it before
+    // b.txt, while A.txt comes first either way.
+    ASSERT_TRUE(vexlkit::WriteHostFile(tmp / "top/C.txt", "c"));
     ASSERT_TRUE(vexlkit::WriteHostFile(tmp / "top/.hidden", "h"));
     ASSERT_TRUE(vexlkit::WriteHostFile(tmp / "top/.hiddendir/x", "h"));
     ASSERT_TRUE(vexlkit::WriteHostFile(tmp / "top/sub/c.txt", "c"));
@@ -64,14 +67,14 @@
     top->set_open(true);
     QStringList names;
     for (int i = 0; i < top->childCount(); ++i) names << top->child(i)->text(0);
-    EXPECT_EQ(names, (QStringList{"A.txt", "b.txt", "link", "sub"})) << "hidden entries left out, no case";
-    // Index 2 is "link" by the order checked just above.
-    EXPECT_NE(dynamic_cast<comp_file_item*>(top->child(2)), nullptr) << "a link to a folder is a file item";
-    EXPECT_EQ(top->child(2)->text(1), "Symbolic Link");
-    // Closing and opening again must not append a second listing, which would give 8 children.
+    EXPECT_EQ(names, (QStringList{"A.txt", "b.txt", "C.txt", "link", "sub"})) << "hidden entries left out, no case";
+    // Index 3 is "link" by the order checked just above.
+    EXPECT_NE(dynamic_cast<comp_file_item*>(top->child(3)), nullptr) << "a link to a folder is a file item";
+    EXPECT_EQ(top->child(3)->text(1), "Symbolic Link");
+    // Closing and opening again must not append a second listing, which would give 10 children.
     top->set_open(false);
     top->set_open(true);
-    EXPECT_EQ(top->childCount(), 4) << "listed once";
+    EXPECT_EQ(top->childCount(), 5) << "listed once";
 
     // A folder twice: one entry, its path without the closing slash; a file twice: two.
     EXPECT_TRUE(top->add_to_disc_list(&disc));
